An extension can ask for a request header by name through the `HTTP_` server variables, but that form turns every hyphen into an underscore. A request that carries both `X-Trace-Id` and `X_Trace_Id` therefore gives one joined value, and the extension cannot tell which field said what.

Let an extension ask for a header by its exact name with the prefix `HEADER_`, as in `HEADER_X-Trace-Id`. Letter case should not matter, but hyphen and underscore should stay distinct. Repeated fields should join as they do for `HTTP_`, and an absent header should count as an unknown variable. Existing `HTTP_` results must stay the same.

The need comes from how `isHeaderOfVariable` compares names. It converts each character of the header's name to upper case, then turns `-` into `_`, and only then compares it with `upperName`. That is right for the `HTTP_` form, where a hyphen has no place in the variable name. It also means that two headers differing only in hyphen and underscore are the same header to this lookup.

`headerVariable` makes the effect visible, because it joins the value of each matching field. Take a request with `X-Trace-Id: 7` followed by `X_Trace_Id: 9`. `HTTP_X_TRACE_ID` gives `7, 9`, and nothing in that text says which part belongs to which field. An extension that wants the first value alone cannot get it by splitting at the comma either, since a single field may contain a comma of its own.

Asking for `HEADER_X-Trace-Id` does not help today. The name does not begin with `HTTP_`, and the fixed names that start with `SCRIPT_NAME` are compared whole, so it probably ends as an unknown variable. With the new branch the same request gives `7` for `HEADER_X-Trace-Id` and `9` for `HEADER_X_Trace_Id`, while `HTTP_X_TRACE_ID` still gives `7, 9`.

I do not want to change the `HTTP_` lookup itself, for example by preferring a hyphenated field over one with an underscore. Extensions may rely on the joined value, and a preference would merely hide one field instead of making both reachable. A separate prefix leaves the old form alone and lets the extension say which comparison it wants. The extension could probably also search the raw header text for the field, but then each extension would need its own parsing and joining.

The new comparison, `isHeaderNamed`, ignores letter case and nothing else. I use the `std::equal` overload that takes both ends of both ranges, so names of different length compare as unequal without a separate size check. Like its neighbour, it expects `upperName` to be in upper case already. The new branch cuts its header name from the same `name` that the other comparisons use, and those compare it with upper-case literals, so the requested letter case should not matter. A test with a lower-case request is still worth having, because it pins that assumption down.

Three functions now need the same ASCII conversion, and the expression already stands twice, in `upperCase` and in `isHeaderOfVariable`. I put it into `upperChar` and let all three call it. The range check stays exactly `a` to `z`, so other bytes pass through unchanged and the two existing users give the same results as before.

The joining rule should not exist twice either. If the new form had its own loop, the two could drift apart, most easily over cookies, which are joined with `; ` while other fields use `, `. So the loop moves from `headerVariable` into `joinedFields`, which receives the comparison as a function pointer. Both comparisons have the same signature, so neither a template nor a lambda is needed. `headerVariable` becomes a call to it and turns an absent header into an empty string, which is what the present loop returns when no field matches.

`joinedFields` returns an optional, and that also takes over the job of the `found` flag. The present code tracks the first match apart from the text, because a first field with an empty value still needs the separator after it. An engaged optional holding an empty string keeps that distinction: `Accept:` with no value followed by `Accept: b` gives `, b` under both the old and the new lines. For the new prefix, the same optional separates a header that is absent from one that is present but empty. The first gives `nullopt` and the second an empty string, so the branch can return the result directly. The `HTTP_` branch makes that distinction with `hasHeaderVariable` first, and I leave it as it is.

There is one small edge case in the prefix itself. `HEADER_` with nothing after it leaves an empty name, and `substr` at the end of the string is valid. An empty name matches only a header whose name is empty, which the request parser probably never lets through, so the result is `nullopt`. The new branch is also safe next to the other names, since `HEADER_` does not overlap with the `HTTP_` prefix or with a fixed name in the lines that follow it.

A test should send both trace headers and check the three results above, with one request in lower case. It should also repeat `Accept` with the values `a` and `b` and expect `a, b`, and repeat `Cookie` and expect `; ` between the values. Finally, it should check that a missing header gives `nullopt` while an empty one gives an empty string. `serverVariable` is public on `ExtensionRequest`, so these checks need no loaded extension.

@@ -19,10 +19,14 @@
 namespace multisoap::exthost {
 namespace {
 
+// ASCII letters only, whatever the locale; any other byte stays as it is.
+char upperChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upperCase(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = upperChar(c);
   return out;
 }
 
@@ -39,12 +43,38 @@
   // already be in upper case: only name is converted.
   if (name.size() != upperName.size()) return false;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    char c = upperChar(name[i]);
     if (c == '-') c = '_';
     if (c != upperName[i]) return false;
   }
   return true;
+}
+
+// Whether a header has exactly the given name but for letter case: "X_Id" is not "X-Id" here.
+// upperName must already be in upper case, as above.
+bool isHeaderNamed(std::string_view name, std::string_view upperName) {
+  return std::equal(name.begin(), name.end(), upperName.begin(), upperName.end(),
+                    [](char c, char upper) { return upperChar(c) == upper; });
+}
+
+// The values of all fields that matches() finds to be upperName, joined in order; nullopt when there
+// is no such field.
+std::optional<std::string> joinedFields(const HeaderList& headers, std::string_view upperName,
+                                        bool (*matches)(std::string_view, std::string_view)) {
+  // Two Accept fields "a" and "b" become "a, b"; cookies are joined with "; ", the separator used
+  // within a Cookie field.
+  const char* separator = upperName == "COOKIE" ? "; " : ", ";
+  // Engaged from the first match on, since a first field with an empty value still needs the
+  // separator after it.
+  std::optional<std::string> joined;
+  for (const auto& [name, value] : headers) {
+    if (!matches(name, upperName)) continue;
+    if (joined)
+      *joined += separator + value;
+    else
+      joined = value;
+  }
+  return joined;
 }
 
 bool isTokenChar(char c) {
@@ -182,19 +212,7 @@
 }
 
 std::string ExtensionRequest::headerVariable(std::string_view upperName) const {
-  std::string joined;
-  // Tracked apart from joined, since a first field with an empty value still needs the separator
-  // after it. Two Accept fields "a" and "b" become "a, b"; cookies are joined with "; ", the
-  // separator used within a Cookie field.
-  bool found = false;
-  const char* separator = upperName == "COOKIE" ? "; " : ", ";
-  for (const auto& [name, value] : facts_.headers) {
-    if (!isHeaderOfVariable(name, upperName)) continue;
-    if (found) joined += separator;
-    joined += value;
-    found = true;
-  }
-  return joined;
+  return joinedFields(facts_.headers, upperName, isHeaderOfVariable).value_or(std::string());
 }
 
 bool ExtensionRequest::hasHeaderVariable(std::string_view upperName) const {
@@ -211,6 +229,9 @@
     if (!hasHeaderVariable(header)) return std::nullopt;
     return headerVariable(header);
   }
+  // The exact name: "HEADER_X-Id" and "HEADER_X_Id" are two headers, which HTTP_X_ID takes as one.
+  if (name.rfind("HEADER_", 0) == 0)
+    return joinedFields(facts_.headers, std::string_view(name).substr(7), isHeaderNamed);
   if (name == "SCRIPT_NAME") return facts_.scriptName;
   if (name == "PATH_INFO") return facts_.pathInfo;
   if (name == "URL") return facts_.scriptName + facts_.pathInfo;
